When the control application fails late in its start, it stays half connected to the adapter. If a client is refused, the clients added before it remain registered and keep recording for an application that never started, and the log does not say what went wrong. The same clients stay behind when the thread that watches the requests cannot be created, and that case leaves the start as an exception. A start that fails at either point should take its clients back from the adapter, log the reason and return a negative result, so that the failure can be diagnosed.

The end of performStarting adds view_, notifications_ and requests_ to the adapter in that order, and then creates the RequestWatch. The chain of result == 0 checks correctly skips the later steps after a failure. However, nothing undoes the steps that have already succeeded, and the result is returned without a log line. The registerAll failure just above does call logFailure before it returns, so a refused client is the odd one out.

The clients that stay behind matter because addClient takes a boost::shared_ptr. The adapter therefore probably shares ownership of each registered client, and it lives as long as the process. A TerminalView left there would go on receiving answers and storing them, although the application that owns it has reported a failed start. The framework promises to undo the start-up of a member whose start fails, but it cannot know about registrations that this member made with the adapter itself.

The second gap is watch_.emplace. RequestWatch starts a std::thread in its constructor, and std::thread throws std::system_error when the system cannot provide a thread. At that moment all three clients are registered, and the exception simply leaves performStarting. The framework turns an exception from a member into -5, which says nothing about threads and looks the same as any other exception.

Take a case where the adapter accepts view_ and returns -1 for notifications_. At present result becomes -1, requests_ and the watch are skipped, performStarting returns -1 without logging, and view_ remains a client. With the change performStarting still returns -1, but it first logs "cannot add the clients to the adapter" with the text for -1, and view_ is removed on the way out. Now take a thread creation that fails with EAGAIN, which is 11 on Linux. At present all three clients stay and the exception escapes. Afterwards the start logs the failure, returns -11 and leaves none of the three registered.

The simplest remedy would be removeClient calls in each failing branch. That needs a different set of calls depending on how far the start came, and it misses exceptions altogether, for example when memory runs out inside addClient. I prefer a small local class, AddedClients, whose destructor removes what it has added unless keep() was called. Every way out of performStarting after the first add then has the same effect, including exceptions that I do not catch. Only std::system_error is caught, because it carries an error code that can be returned as a negated errno. Anything else still reaches the framework as before, but now without leaving the clients behind.

The order inside add() needs some care. The client goes into the vector before addClient is called, so a failing push_back cannot leave a registered client that nobody remembers. If addClient returns an error, the entry is popped, because -1 can mean that this object was registered already, and a registration made elsewhere is not ours to remove. If addClient throws, the entry stays and the destructor calls removeClient for it. For an unknown client that only returns -1, which is harmless. removeClient must not be called from inside a notification, and performStarting is not one.

A successful start behaves as it does now: the clients are added in the same order, the watch follows, keep() empties the vector, and 0 is returned. I leave performStopping alone, so a regular stop treats the clients as before. The shell commands registered earlier also stay with the shell after a late failure, because the shell's interface has no way to remove a command. The comment above performStarting should mention that the clients are taken back, since it describes how a start ends.

A test should let the adapter refuse the second client, and check that the result is -1 and that a later notification no longer reaches the first client. Forcing a thread failure is harder, but a process limit on threads could probably provoke it; the expected outcome there is a negative errno and no remaining clients. A normal start should still leave all three clients registered, which guards against a forgotten keep().

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace control {
 namespace {
@@ -26,6 +28,30 @@
     CONTROL_LOG(vdlDebugFailure, "%s: %s\n", what, host::ResultText(result).text());
 }
 
+// Adds clients to the adapter. The destructor removes them again, unless keep() was called.
+class AddedClients {
+public:
+    explicit AddedClients(tvservice::ModelTvServiceAdapter& adapter) : adapter_(adapter) {}
+    ~AddedClients() {
+        for (const auto& client : clients_) adapter_.removeClient(client);
+    }
+    AddedClients(const AddedClients&) = delete;
+    AddedClients& operator=(const AddedClients&) = delete;
+
+    // Returns the adapter's result. A refused client is not removed later: it may have been registered before.
+    int add(const boost::shared_ptr<tvservice::ClientInterface>& client) {
+        clients_.push_back(client);
+        const int result = adapter_.addClient(client);
+        if (result != 0) clients_.pop_back();
+        return result;
+    }
+    void keep() { clients_.clear(); }
+
+private:
+    tvservice::ModelTvServiceAdapter& adapter_;
+    std::vector<boost::shared_ptr<tvservice::ClientInterface>> clients_;
+};
+
 class ControlApplication : public frame::AbstractApplication {
 public:
     ControlApplication() { vdlDebugNameModule(controlLog, "control"); }
@@ -33,7 +59,7 @@
 private:
     // Starting fetches the adapter, then the shell, starting its proxy members when the shell is
     // absent, then creates the logs and commands and adds the clients. Any negative result ends
-    // the start there.
+    // the start there. A failure after the first client was added removes the added clients again.
     int performStarting() override {
         if (const int result = frame::AbstractApplication::performStarting(); result < 0) return result;
         auto* process = frame::Process::getInstance();
@@ -72,11 +98,23 @@
             return result;
         }
         // Clients are added in order; the first failure skips the rest, and also the watch.
-        result = adapter->addClient(view_);
-        if (result == 0) result = adapter->addClient(notifications_);
-        if (result == 0) result = adapter->addClient(requests_);
+        AddedClients clients(*adapter);
+        result = clients.add(view_);
+        if (result == 0) result = clients.add(notifications_);
+        if (result == 0) result = clients.add(requests_);
+        if (result != 0) {
+            logFailure("cannot add the clients to the adapter", result);
+            return result;
+        }
         // The watch is created only after all three clients have been added.
-        if (result == 0) watch_.emplace(*requests_, *adapter);
+        try {
+            watch_.emplace(*requests_, *adapter);
+        } catch (const std::system_error& error) { // no thread for it
+            result = -error.code().value();
+            logFailure("cannot start watching the requests", result);
+            return result;
+        }
+        clients.keep();
         return result;
     }
     int performStopping() override {
